Handle damaged or incomplete packets on the write path. When a bitstream filter takes a packet and then fails on it, the packet disappears without a word. It should be reported the way a refused packet is, and end the job under exit_on_error. A copied packet with no data and no side data must not reach the filters, which can take it for the end of the stream. A decode time guessed for a copied packet must not come out later than its pts, or be made from an unset clock. A packet whose pts precedes its dts should be written at its dts with a warning, except under exit_on_error.

The write path trusts its packets more than a damaged input deserves. Four cases matter here: a filter that fails after accepting a packet, an empty copied packet, a decode time that has to be guessed, and a packet whose pts lies before its dts. In each case the packet is either lost silently or given to the muxer in a form that libavformat does not accept.

The filter case is the most serious. WriteFrame handles a negative result from av_bsf_send_packet carefully: it builds a message, raises it under Fexit_on_error, and otherwise logs it and writes the packet unfiltered. But av_bsf_send_packet mostly just stores the packet, and the filtering happens inside av_bsf_receive_packet. The loop there runs while the result is 0 and discards any other value, so invalid data looks the same as the normal "nothing more for now".

To tell them apart, I keep the result of av_bsf_receive_packet in ret and look at it after the loop. AVERROR(EAGAIN) means the filter wants more input, and AVERROR_EOF means it has been drained; both are normal. Anything else goes through the same report as a refused packet. Suppose a filter returns AVERROR_INVALIDDATA for one packet. Today the loop ends and nothing is logged, even with Fexit_on_error set. With the check, the error is logged, or raised when Fexit_on_error is set.

The two failures cannot be recovered in the same way. When sending fails, the caller still owns the packet, so writing it unfiltered remains possible. When receiving fails, the filter has already consumed the packet and there is nothing left to write, so reporting is all that can be done. I also do not keep calling av_bsf_receive_packet after an error, because a filter that repeats its error would then loop forever. The report becomes a small lambda in WriteFrame, since a new member function would need a change to the class declaration. It uses a stream index read before the send, because a successful send leaves APacket blank. The existing message text stays the same.

Empty packets are a problem because of how libavcodec signals the end of a stream to a filter: a packet with a null data pointer and no side data means exactly that. Afterwards the filter refuses every real packet. A demuxer can return such a packet in the middle of a file, and with ALastUse its null pointer is moved along unchanged. CopyPacket should therefore return before doing anything with it. Returning early is already an accepted outcome there, as the check for initial non-key frames shows.

I put that check in CopyPacket rather than in WriteFrame. Encoder paths also call WriteFrame, and an empty packet there could be a deliberate flush, which still has to be checked. WritePacket already drops packets that have neither data nor side data, so a helper called HasContent can state the rule once for both places. Packets that carry only side data still pass, which a lossless encoder's final stream header needs.

The guessed dts has a subtler fault. When a copied packet has no dts, the code converts AIst->pts from microseconds to the output time base, and that conversion can round past the packet's own pts. Take a time base of 1/14112000 on both sides, a zero offset and a pts of 737280. That is 52244.898 microseconds, so a clock that follows the packet probably holds 52245, which converts back to 737281. The dts is then one tick later than the pts, and libavformat rejects such a packet with EINVAL. Limiting the guess to the pts gives 737280 for both.

The same branch also converts AIst->pts without asking whether it is set. If it is AV_NOPTS_VALUE, the result in a 1/90000 time base is about minus 8.3e17, a number that looks like a valid time. Whether the input clock can still be unset at this point has to be checked, but leaving dts unset is right in that case, because libavformat can usually derive it from the pts. The limit does not promise increasing decode times: a reordered stream with no dts at all could still produce equal ones, and this does not try to solve that.

For stated times in the wrong order, I correct the packet in WritePacket, so that output from a filter is covered as well. Between moving the dts back and moving the pts forward I choose the pts. Moving the dts back could put it at or before the previous packet's dts, which the muxer would refuse as well. With pts 900 and dts 1800, the packet today goes to the muxer as it is and is refused, which probably ends the job. Now it is written with both at 1800. The correction comes before the stream's end time is computed, so a duration of 3600 gives an end of 5400 instead of 4500, matching what is really written.

Under Fexit_on_error I leave that packet alone, so the muxer's own refusal still applies. Otherwise a warning gives the output name, both times and the stream. A packet with either time unset is not compared; AV_NOPTS_VALUE is the smallest 64-bit value, so a missing pts would otherwise look earlier than any dts.

Tests should pin down a filter that fails on receive, with and without Fexit_on_error, and check that EAGAIN and end of stream log nothing. An empty packet between two good ones should leave the filter working for the second. The 737280 example should yield equal times, an unset clock should leave dts unset, and the 900 and 1800 pair should come out at 1800 with one warning. A packet with only side data should still reach the muxer.

@@ -1,15 +1,28 @@
 // The write path: copied packets, bitstream filters and the muxer. Packets
 // move through reused packet objects; nothing here allocates per packet.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/job/FFmpegJob.h"
 #include "engine/job/Mp4Writer.h"
 #include "log/FFLog.h"
 
+namespace {
+
+// Whether a packet has anything to write: data, or side data alone.
+bool HasContent(const AVPacket* APacket) {
+  return APacket->size > 0 || APacket->side_data_elems != 0;
+}
+
+} // namespace
+
 // A packet of AIst written unchanged (times rescaled) to the copied stream
 // AOst. With ALastUse the packet's data is moved instead of referenced.
 void TFFmpegJob::CopyPacket(TAVOutputStream* AOst, TAVInputStream* AIst, AVPacket* APacket, bool ALastUse) {
+  // A bitstream filter can take an empty packet for the end of the stream
+  // and would then refuse every packet after it.
+  if (!HasContent(APacket)) return;
   if (AOst->frame_number == 0 && !(APacket->flags & AV_PKT_FLAG_KEY) && !FOptions.Fcopy_initial_nonkeyframes)
     return;
   AVPacket* pkt = FCopyPacket.get();
@@ -27,8 +40,12 @@
     pkt->pts = FF.av_rescale_q(pkt->pts, AIst->st->time_base, AOst->st->time_base) - offset;
   if (pkt->dts != AV_NOPTS_VALUE)
     pkt->dts = FF.av_rescale_q(pkt->dts, AIst->st->time_base, AOst->st->time_base) - offset;
-  else
+  else if (AIst->pts != AV_NOPTS_VALUE) {
+    // A guess from the input's clock, whose microseconds may round to just
+    // after the packet's own pts: the muxer refuses a dts after the pts.
     pkt->dts = FF.av_rescale_q(AIst->pts, AV_TIME_BASE_Q, AOst->st->time_base) - offset;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->dts = std::min(pkt->dts, pkt->pts);
+  }
   pkt->duration = FF.av_rescale_q(pkt->duration, AIst->st->time_base, AOst->st->time_base);
   if (AIst->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
     Faudio_size += pkt->size;
@@ -44,19 +61,24 @@
     WritePacket(AOst, APacket);
     return;
   }
+  const int stream = APacket->stream_index; // a packet the filter took is blank
+  // Raises with Fexit_on_error, else logs.
+  auto filterFailed = [&](int AError) {
+    std::string msg =
+        fmt::sprintf("%s: %s failed for stream %d, codec %s: %s", Foutput_files[AOst->file_index]->FileName(),
+                     bsf->filter->name, stream, AOst->enc ? AOst->enc->codec->name : "copy",
+                     MediaErrorDescription(AError));
+    if (FOptions.Fexit_on_error) RaiseFFmpeg(msg);
+    Logger().Log(this, llError, msg);
+  };
   int ret = FF.av_bsf_send_packet(bsf, APacket);
   if (ret < 0) {
-    std::string msg =
-        fmt::sprintf("%s: %s failed for stream %d, codec %s: %s", Foutput_files[AOst->file_index]->FileName(),
-                     bsf->filter->name, APacket->stream_index, AOst->enc ? AOst->enc->codec->name : "copy",
-                     MediaErrorDescription(ret));
-    if (FOptions.Fexit_on_error) RaiseFFmpeg(msg);
-    Logger().Log(this, llError, msg);
+    filterFailed(ret);
     WritePacket(AOst, APacket);
     return;
   }
   AVPacket* out = AOst->bsf_packet.get();
-  while (FF.av_bsf_receive_packet(bsf, out) == 0) {
+  while ((ret = FF.av_bsf_receive_packet(bsf, out)) == 0) {
     struct TUnref {
       AVPacket* P;
       ~TUnref() { FF.av_packet_unref(P); }
@@ -65,14 +87,26 @@
     FF.av_packet_rescale_ts(out, bsf->time_base_out, AOst->st->time_base);
     WritePacket(AOst, out);
   }
+  // Most filters fail here, not when they are sent the packet. They have
+  // taken it by then, so it cannot be written unfiltered as above.
+  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) filterFailed(ret);
 }
 
 // The muxer takes the packet's reference; the stream's end time and frame
 // count follow it. An empty packet may still carry side data the muxer needs
 // at the end (a lossless encoder's final stream header); one with nothing is
-// dropped.
+// dropped. A pts before the dts is moved to the dts, except with
+// Fexit_on_error.
 void TFFmpegJob::WritePacket(TAVOutputStream* AOst, AVPacket* APacket) {
-  if (APacket->size <= 0 && APacket->side_data_elems == 0) return;
+  if (!HasContent(APacket)) return;
+  if (APacket->pts != AV_NOPTS_VALUE && APacket->dts != AV_NOPTS_VALUE && APacket->pts < APacket->dts &&
+      !FOptions.Fexit_on_error) {
+    // The muxer would refuse the packet. The dts stays: moved back, it could
+    // fall before the dts of the packet written last.
+    Logger().Log(this, llWarning, "%s: pts %d is before dts %d in stream %d, using the dts",
+                 Foutput_files[AOst->file_index]->FileName(), APacket->pts, APacket->dts, AOst->index);
+    APacket->pts = APacket->dts;
+  }
   int64_t end = APacket->pts != AV_NOPTS_VALUE ? APacket->pts : APacket->dts;
   if (end != AV_NOPTS_VALUE) {
     end += std::max<int64_t>(APacket->duration, 0);
